A movie atom does not always state every time. A fragmented MP4 gives its movie, tracks and media a duration of 0, a writer may store all ones for an unknown duration, and a damaged atom may list fewer tracks than the file has. ReadMovieTimes lets such figures overwrite the good ones from the demuxer. It can also leave a track's duration counted in a scale the movie no longer uses, or give a track another track's entry. Times that the atom leaves out should come from the demuxer, in the scales finally reported, because callers compute playing time from them.

ReadMovieTimes works in two passes. The first sets the demuxer's figures for the movie and every track, and the second puts the movie atom's figures over them. The second pass checks that the atom can be parsed and that its time scale is positive, but it does not check whether the durations in the atom say anything. It assigns times.duration, found->duration and found->mediaDuration as they come.

The common case where this goes wrong is a fragmented MP4, which counts as a movie file here. Its samples lie in fragments after the movie atom, so the atom typically gives 0 for the movie, the tracks and the media. The demuxer probably works out a real length from the fragments or the container, and the first pass has already stored it. The second pass then replaces it with 0, so a good value is lost to a missing one.

The second case is an unknown duration, which the file format writes as all ones. From a 32-bit field that is 4294967295, and a 64-bit field of all ones becomes -1 in a signed 64-bit value. Clamp32 turns the first into 2147483647 and the second into 0. Neither is a length, and the larger one is worse because it looks like a very long movie.

The third problem is independent of missing values. A track's duration is counted in the movie's time scale, and the first pass computes it at the default scale of 600. The second pass then sets movie.timeScale from the atom. If no entry is found for a track, the loop continues and the track's duration stays counted at 600 while the movie reports another scale. The present comment says that such a track keeps its figures from the first pass, but its duration is only correct if the atom's scale also happens to be 600.

The search for an entry has a related flaw. A stream's id is tried first, and if it matches nothing, the entry at the same position is taken unconditionally. Suppose the streams have ids 1, 2 and 3, and a damaged atom yields only the entries for 2 and 3. The first track finds no entry with id 1, so it takes the entry at index 0, which belongs to track 2. The first two tracks then both have id 2, with the same times and references, and a look-up by id can no longer tell them apart.

These figures matter outside this function. The program converts the movie's duration to nanoseconds by dividing by the movie's scale, and the sound converter pairs a track's duration with the movie's scale in a TimeRecord before comparing it with media time. A duration of 0, or one counted in the wrong scale, therefore leads to wrong playing times even though every getter reports noErr.

For all three cases I keep the two passes and make the second one choose figure by figure. IsLeftOut decides whether a duration from the atom is a statement at all. Negative values and 4294967295 are always left out. Where the atom does state a duration, it still takes precedence over the demuxer's, so an ordinary movie with complete times keeps the results it has today.

Zero needs more care. A movie with a real length can contain a track that really is empty, and giving that track the demuxer's figure could make it as long as the container. So a zero for a track or its media counts as left out only when the movie's own duration is left out as well, which is how a fragmented file normally looks. In a movie that states a length, a zero is believed. Treating every zero as unknown would be simpler, but it would change the answer for genuinely empty tracks.

Recounting goes through RescaleDuration, which returns 0 for a duration or scale that is not positive. It also turns the negative value that av_rescale gives for an overflow into 0, so that value cannot end up in a record. Rounding is to the nearest unit, as in the av_rescale call of the first pass.

The media's scale and duration still have to change together. When the atom gives a usable media scale but no duration, AtomTimes recounts the demuxer's duration in the new scale before it stores that scale; the other order would divide by the wrong number. Without a usable media scale, both stay as they were. The track's own duration is handled after the media, because when the track header leaves it out it is derived from the media's final scale and duration.

Take a fragmented file of ten seconds whose atom gives movie scale 1000, media scale 44100 and zero durations, and whose demuxer reports a container duration of 10000000 microseconds and 441000 ticks for the stream at 44100. The present code ends with 0 for the movie, the track and the media. The new code gives the movie 10000 at 1000, the media 441000 at 44100 and the track 10000 at 1000, which is ten seconds in all three places.

Now take a ten-second sound track for which the atom has no entry, in a movie whose atom sets the scale to 1000. The first pass stores 6000, counted at 600. Today that 6000 is reported beside a movie scale of 1000, which reads as six seconds. With the new code the duration is computed again from the media's 441000 at 44100 and becomes 10000. I compute it from the media rather than converting the 6000, because that avoids rounding twice.

For the search, EntryOf keeps the rule that the id comes first and the position second, but it refuses the entry at that position if a stream of any track of the movie carries its id. In the example with ids 1, 2 and 3, the first track then gets no entry and keeps the demuxer's media figures, while the other two still find theirs by id. Entries whose id matches no stream can still be taken by position. One more fallback covers the movie itself: if neither the atom nor the demuxer has a length for it, it lasts as long as its longest track.

Tests should pin down the fragmented file with its three durations, an all-ones duration in 32 and in 64 bits, a movie scale other than 600 with a track missing from the atom, and an atom without its first track entry, where no two tracks may end up with the same id. An empty track in a movie that states its length should still report 0. It still has to be checked what the demuxer reports for an all-ones media header, because some versions may pass that value on as the stream's own duration.

@@ -24,6 +24,24 @@
 // narrowing could turn a long duration into a negative one.
 TimeValue Clamp32(TimeValue64 value) {
     return TimeValue(std::clamp<TimeValue64>(value, 0, std::numeric_limits<TimeValue>::max()));
+}
+
+// What a 32-bit duration field of a movie atom holds when the file's writer could not tell the
+// duration: all ones. A 64-bit field of all ones arrives as -1.
+constexpr TimeValue64 kUnknownDuration = 0xFFFFFFFF;
+
+// Whether a duration from the movie atom says nothing. All ones never says anything. A zero may be
+// true of an empty track, so the caller decides whether it counts as left out.
+bool IsLeftOut(TimeValue64 duration, bool zeroIsLeftOut) {
+    return duration < 0 || duration == kUnknownDuration || (duration == 0 && zeroIsLeftOut);
+}
+
+// Recounts a duration from one scale in another, to the nearest unit: 6000 at 600 becomes 10000 at
+// 1000. Whatever has no sensible answer comes out as 0. That includes a result too large for 64
+// bits, for which av_rescale gives the most negative value.
+TimeValue64 RescaleDuration(TimeValue64 duration, TimeScale scale, TimeScale newScale) {
+    if (duration <= 0 || scale <= 0 || newScale <= 0) return 0;
+    return std::max<TimeValue64>(FFmpegLibraries::Calls().av_rescale(duration, newScale, scale), 0);
 }
 
 // libavformat names this demuxer by a comma-separated list that also holds mp4 and m4a, hence the
@@ -56,12 +74,52 @@
     track.duration = FFmpegLibraries::Calls().av_rescale(media.duration, movieScale, media.timeScale);
 }
 
+// Puts the movie atom's times of a track over the demuxer's, which the track must already hold.
+// Where the atom leaves a duration out, the demuxer's stays, counted in the atom's scale.
+void AtomTimes(const movieatoms::TrackTimes& times, bool zeroIsLeftOut, TrackRecord& track, TimeScale movieScale) {
+    MediaRecord& media = track.media;
+    // Scale and duration change as a pair, since the duration is counted in that scale. The old
+    // scale is needed to recount the old duration, so it is overwritten last. Without a usable
+    // scale both stay as StreamTimes left them.
+    if (times.mediaTimeScale > 0) {
+        if (IsLeftOut(times.mediaDuration, zeroIsLeftOut))
+            media.duration = RescaleDuration(media.duration, media.timeScale, times.mediaTimeScale);
+        else
+            media.duration = times.mediaDuration;
+        media.timeScale = times.mediaTimeScale;
+    }
+    // Comes after the media's times because it may be derived from them.
+    if (IsLeftOut(times.duration, zeroIsLeftOut))
+        track.duration = RescaleDuration(media.duration, media.timeScale, movieScale);
+    else
+        track.duration = times.duration;
+}
+
 // The pointer leads into the movie's own deque, so it belongs to the movie. Null when no track has
 // the id.
 TrackRecord* TrackWithID(MovieRecord& movie, UInt32 id) {
     for (TrackRecord& track : movie.tracks)
         if (track.id == id) return &track;
     return nullptr;
+}
+
+// The movie atom's entry for the movie's track at index (from 0), or null when it has none.
+const movieatoms::TrackTimes* EntryOf(const MovieRecord& movie, size_t index, const movieatoms::MovieTimes& times) {
+    // The id decides first; a stream id of 0 or less matches nothing.
+    const int id = movie.format->streams[movie.tracks[index].stream]->id;
+    const movieatoms::TrackTimes* found = nullptr;
+    for (const movieatoms::TrackTimes& t : times.tracks)
+        if (id > 0 && t.id == UInt32(id)) found = &t;
+    if (found || index >= times.tracks.size()) return found;
+    // Only then does the position count, so the third track takes the third entry. An entry that
+    // another track's stream names by id is not free to take: where the atom lacks the first of
+    // three tracks, the entry in first place belongs to the second.
+    const movieatoms::TrackTimes& entry = times.tracks[index];
+    for (const TrackRecord& other : movie.tracks) {
+        const int otherID = movie.format->streams[other.stream]->id;
+        if (otherID > 0 && entry.id == UInt32(otherID)) return nullptr;
+    }
+    return &entry;
 }
 
 // The four characters a video codec is known by in movies: the file's own
@@ -113,8 +171,9 @@
 } // namespace
 
 // Works in two passes: the demuxer's figures are set for every track first, then the movie atom's
-// replace them where it can be read. Returning early from the second pass thus still leaves usable
-// times.
+// replace them one by one where it states them. A duration it leaves out stays the demuxer's,
+// counted in the scale that holds in the end. Returning early from the second pass thus still
+// leaves usable times.
 void ReadMovieTimes(MovieRecord& movie) {
     movie.timeScale = kDefaultMovieScale;
     if (movie.format && movie.format->duration > 0)
@@ -126,35 +185,36 @@
         times.timeScale <= 0)
         return;
     movie.timeScale = times.timeScale;
-    movie.duration = times.duration;
+    // A fragmented movie keeps its samples outside the atom and states a length of 0 for itself, its
+    // tracks and their media. Only in a movie without a length of its own does a track's zero count
+    // as left out; elsewhere the track may simply be empty.
+    const bool lengthless = IsLeftOut(times.duration, true);
+    movie.duration = lengthless ? RescaleDuration(movie.format->duration, AV_TIME_BASE, movie.timeScale)
+                                : times.duration;
     // The demuxer makes one stream of each track, in order, with the
     // track's id.
     for (size_t i = 0; i < movie.tracks.size(); ++i) {
         TrackRecord& track = movie.tracks[i];
-        const AVStream* stream = movie.format->streams[track.stream];
-        const movieatoms::TrackTimes* found = nullptr;
-        // The id decides first; a stream id of 0 or less matches nothing. Only then does the
-        // position count, so the third track takes the third entry. With neither, the track keeps
-        // its figures from the first pass.
-        for (const movieatoms::TrackTimes& t : times.tracks)
-            if (stream->id > 0 && t.id == UInt32(stream->id)) found = &t;
-        if (!found && i < times.tracks.size()) found = &times.tracks[i];
-        if (!found) continue;
+        const movieatoms::TrackTimes* found = EntryOf(movie, i, times);
+        // Without an entry the media keeps its figures from the first pass. The track's duration was
+        // counted at the default scale of 600 there, so it is counted again in the movie's new one.
+        if (!found) {
+            track.duration = RescaleDuration(track.media.duration, track.media.timeScale, movie.timeScale);
+            continue;
+        }
         track.id = found->id;
-        track.duration = found->duration;
         // The two lists run in parallel: GetTrackReference finds a type in one and reads the id at
         // the same index in the other. They must be emptied and refilled together.
         track.references = {};
         for (const auto& reference : found->references) track.references.push_back(reference.first);
         track.referenceIDs = {};
         for (const auto& reference : found->references) track.referenceIDs.push_back(reference.second);
-        // Scale and duration are replaced as a pair, since the duration is counted in that scale.
-        // Without a usable scale both stay as StreamTimes left them.
-        if (found->mediaTimeScale > 0) {
-            track.media.timeScale = found->mediaTimeScale;
-            track.media.duration = found->mediaDuration;
-        }
-    }
+        AtomTimes(*found, lengthless, track, movie.timeScale);
+    }
+    // Where neither the atom nor the demuxer has a length for the movie, it lasts as long as its
+    // longest track.
+    if (movie.duration <= 0)
+        for (const TrackRecord& track : movie.tracks) movie.duration = std::max(movie.duration, track.duration);
 }
 
 // A zero result is ambiguous by itself, so each of these getters also leaves invalidMovie,
